The scene test for refused fires covers only the smallest grid width: a width of 15 is refused and 16 is made. The upper width limit has no such check, although the size comes from an effects file that a modder can edit. Please cover it as well: a width of 1025 is refused and 1024 still gives a working fire. Also confirm that the fire which is made has the width its file asks for.

The present test writes an effects file with two fires, on S_crate_1 and S_crate_2, whose TSizeX values are 15 and 16. It expects a null Object in the first record and a CFire in the second. That pins the lower bound from both sides, but nothing in this test approaches the upper one. CFire declares kMaxSize as 1024, with a comment that a larger grid is refused because its size comes from a file a modder can touch. If that bound were lost or shifted by one, this test would still pass.

The upper bound needs the same scene, the same settings and the same two records, with only the widths changed. A second copy of the XML would work, but the two copies could drift apart, and a reader would have to compare them to find the one attribute that matters. I therefore turn the existing body into a function, CheckRefusedAndMadeFire, which takes the refused width and the made width and puts them into the TSizeX attributes with std::to_string. The function returns void, so the ASSERT macros remain usable inside it. A loop inside the one test would also cover both pairs, but separate tests name the failing bound directly. The SceneTestData object stays in each test and is passed by reference, so each case gets its own scratch folder and a cleared log.

With the widths 15 and 16 the generated file has the same text as today, so the existing case keeps its meaning. With 1025 and 1024, the first record must end with a null Object and one "Load object fire name = S_crate_1" entry, while the second must hold a fire. I write the widths as literals instead of deriving them from CFire's constants. That way a changed limit shows up as a failure, whereas a derived width would move along with it.

The current check on the second record only establishes that a CFire exists. A fire silently reduced to a smaller grid would pass it, which matters most at 1024. I keep the pointer, assert that it is not null and compare GetWidth() with the requested width. For the existing pair this means 16, and for the new pair 1024. The assertion has to come first, because the width comparison dereferences the pointer.

The "Init fire from xml." count stays with the 15 and 16 case, where it is checked today. An oversized grid is probably refused by the same path, but the wording of that inner message is not what the new case is about. The message with the record's name is checked for both pairs, since that is what tells a modder which object to correct. TSizeY stays at 32 in both fires, so the width alone still decides the outcome. The comment that quotes 15 against 16 has to become general, because the function now serves both pairs.

@@ -128,22 +128,25 @@
         EXPECT_LT(rain->GetPool()->GetParticle(i).Velocity.z, 0.0f) << "it falls";
 }
 
-TEST(SceneFiresAndRain, AFireItsGridRefusesIsDeletedWithTheKeywordsMessage) {
-    SceneTestData data;
+// Loads a scene of two fires, the first of a width that must be refused, the second of a width
+// that must be made.
+static void CheckRefusedAndMadeFire(SceneTestData& data, int refusedWidth, int madeWidth) {
     // The order of the two records matters: the checks at the end reach S_crate_1 as index 0 and
     // S_crate_2 as index 1.
     data.WriteLevelFile("fire_scene.xml", R"(<?xml version="1.0" encoding="utf-8"?>
 <Level FileRender="Back_Wharf.qmxm" FileTriangle="Back_Wharf.qmxt">
   <RenderObject><Object NameModel="S_crate_1"/><Object NameModel="S_crate_2"/></RenderObject>
 </Level>)");
-    // Apart from their names the two fires differ only in TSizeX, 15 against 16, so the width
-    // alone decides that the first is refused and the second is made.
+    // Apart from their names the two fires differ only in TSizeX, so the width alone decides that
+    // the first is refused and the second is made.
     data.WriteLevelFile("fire_scene_anim.xml", R"(<Objects>
   <Object Type="FIRE" NameObj="S_crate_1">
-    <Properties NameModel="S_crate_1" TSizeX="15" TSizeY="32" NameRender="MT_TEXTURE_ALPHA"/>
+    <Properties NameModel="S_crate_1" TSizeX=")" + std::to_string(refusedWidth) +
+                                                   R"(" TSizeY="32" NameRender="MT_TEXTURE_ALPHA"/>
   </Object>
   <Object Type="FIRE" NameObj="S_crate_2">
-    <Properties NameModel="S_crate_2" TSizeX="16" TSizeY="32" NameRender="MT_TEXTURE_ALPHA"/>
+    <Properties NameModel="S_crate_2" TSizeX=")" + std::to_string(madeWidth) +
+                                                   R"(" TSizeY="32" NameRender="MT_TEXTURE_ALPHA"/>
   </Object>
 </Objects>)");
     // Both fires name this setting in NameRender, so it is loaded before the scene is.
@@ -158,9 +161,23 @@
     // The refused fire's record stays in the list with a null Object, so the indexes of the
     // records after it do not shift.
     EXPECT_EQ(scene.GetRenderObjects()[0].Object, nullptr);
+    EXPECT_EQ(LogCount(L"Load object fire name = S_crate_1"), 1);
+    const auto* made = dynamic_cast<CFire*>(scene.GetRenderObjects()[1].Object);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetWidth(), madeWidth) << "TSizeX in the file";
+}
+
+TEST(SceneFiresAndRain, AFireItsGridRefusesIsDeletedWithTheKeywordsMessage) {
+    SceneTestData data;
+    // The smallest width is 16.
+    CheckRefusedAndMadeFire(data, 15, 16);
     EXPECT_EQ(LogCount(L"Init fire from xml."), 1);
-    EXPECT_EQ(LogCount(L"Load object fire name = S_crate_1"), 1);
-    EXPECT_NE(dynamic_cast<CFire*>(scene.GetRenderObjects()[1].Object), nullptr);
+}
+
+TEST(SceneFiresAndRain, AFireWiderThanTheLargestGridIsDeletedToo) {
+    SceneTestData data;
+    // The largest width is 1024: the size comes from a file a modder can touch.
+    CheckRefusedAndMadeFire(data, 1025, 1024);
 }
 
 }  // namespace scene_fires_test
